The darkening benchmark only measures a 480 x 640 screen, although the platform also describes a 240 x 320 handset. A result at one size cannot show how the self-test's darkening compares with pixman on the smaller screen, where the pixels take a quarter of the memory. Both benchmarks should run at 240 x 320 and at 480 x 640, with the size visible in each reported name. The agreement check should run at each size, and its message should say which size failed. Each result should also report pixels per second, so that the two sizes can be compared directly.

The size of the picture is fixed by two constants, kWidth = 480 and kHeight = 640. The Screen constructor, Refill, PixmanDarken and SameWithinOneStep all read them directly. Neither benchmark takes an argument, so each reports a single time for a single size, 307,200 pixels.

That leaves out a screen the program probably meets. The platform's drawing header gives 96 dots per inch at 240 x 320 and 192 at 480 x 640, and the framework's IsLowResScreen treats a screen with both sides below 480 as a class of its own. A 240 x 320 copy has 76,800 pixels in 153,600 bytes, against 614,400 bytes at 480 x 640. The smaller block may sit in a nearer cache, and fixed costs per call weigh more on it, so the ratio between our darkening and pixman's need not be the same at both sizes. Today nothing measures that.

The benchmark library already has a way to express this: arguments on the registration, read through state.range. I prefer it to changing the constants by hand between runs, because one run then gives both sizes side by side. I also prefer it to a second pair of benchmark functions, which would duplicate the loop, its pause and its refill for the sake of two numbers. ArgNames puts the words width and height into the reported names, so nobody has to remember which number comes first.

Both benchmarks must take exactly the same sizes, otherwise the comparison with pixman loses its partner at some size. I therefore keep the list in one place, HandsetScreens, and hand it to Apply on both registrations. It is a generic lambda, so it does not have to spell the library's registration type, which lives in an internal namespace in many versions. A lambda without captures also converts to whatever callable Apply accepts.

Screen becomes the owner of its size. It gets width and height as constant members, set by the constructor, and everything that works on a Screen asks it for them. The alternative is to pass the two numbers into Refill and PixmanDarken as well, but then a caller could pass a size that does not match the memory behind bits. With the members, PixmanDarken keeps its signature and cannot composite beyond the image. A small Pixels member gives the product, which both the check and the reported rate need.

The stride needs some care. The pixman image is given width x 2 bytes per row, and pixman wants a multiple of four. At 480 that is 960 bytes, and at 240 it is 480 bytes, so both sizes satisfy it. An odd width would not, and its rows might also be padded in the bitmap, so indexing by y * width + x would no longer match. I do not add padding logic for a width that nobody asks for. The present comment, however, explains only the 480 case, so it has to state the general condition, which is that the width must be even.

The test picture carries over. Refill writes WORD(x * 0x21 + y * 0x801 + 5), which depends only on x and y and not on the size. At x = 239, y = 319 that is 7887 + 653631 + 5 = 661523, which WORD cuts to 0x1813 on either screen. Only its place differs: index 153359 when a row has 480 pixels and index 76799 when it has 240. The comment above Refill promises every channel value somewhere on the picture, and that still holds at 240 x 320, because 240 columns and 320 rows are ample to run through the 32 or 64 steps of each channel.

SameWithinOneStep takes the size and builds both of its screens with it. Running it at both sizes is useful because the darkening has to take the dimensions from the bitmap it is given, and a mistake there could stay hidden while only one size exists. It should not produce a new disagreement in the blending itself, since every pixel value of the small picture also occurs in the large one at the same x and y. The tolerance of one step per channel stays as it is.

The message to stderr has to change along with this. Today it gives only a count, for example 12 pixels, which is clear while there is one size. With two sizes the reader needs to know which one it concerns, so the line starts with the size, as in 240 x 320. The text given to SkipWithError can stay, because the library reports it next to the benchmark's name, and that name now carries the size.

Times alone are awkward to compare between sizes. If a pass over the large screen takes four times as long as one over the small screen, the cost per pixel is the same, and the reader has to do that division. So each benchmark calls SetItemsProcessed after its loop with the iteration count times Pixels, and the library prints a rate. For one pass that counts 76,800 items at the small size and 307,200 at the large one. The refill is not counted, since it runs while the timing is paused.

One effect is visible from outside: the names in the report gain a suffix, so BM_SelfTestDarkening appears as BM_SelfTestDarkening/width:480/height:640 and again with 240 and 320. A filter that contains the plain name still selects both, because the library treats the filter as a regular expression. A filter anchored at the end of the name, or a script that looks for the exact old name in saved results, would have to be adapted, and whether such a script exists still has to be checked.

What a run should confirm is simple. There should be four results, two per benchmark, each with its size in the name and an items rate. Neither darkening result should be skipped with an error, and nothing should appear on stderr from the check. The header comment also has to name both sizes, since it now speaks of a 480 x 640 copy only.

@@ -1,6 +1,7 @@
-// The self-test's darkening of a 480 x 640 copy of the screen (26/32 of 0x404040 over every 5-6-5
-// pixel, in place) against pixman compositing the same solid colour OVER the same pixels. Both are
-// checked to agree within one step per channel before they are timed.
+// The self-test's darkening of a copy of the screen (26/32 of 0x404040 over every 5-6-5 pixel, in
+// place) against pixman compositing the same solid colour OVER the same pixels, at 240 x 320 and at
+// 480 x 640. At each size both are checked to agree within one step per channel before they are
+// timed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -11,21 +12,31 @@
 #include "selftest_dialog.h"
 
 namespace {
-constexpr int kWidth = 480, kHeight = 640, kAlpha = 26;
+constexpr int kAlpha = 26;
+
+// The screen sizes to run at. Both benchmarks take this one list, so that every time of ours has
+// pixman's at the same size beside it.
+const auto HandsetScreens = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({240, 320});
+    bench->Args({480, 640});
+};
 
 // One block of pixels seen two ways: the bitmap owns the memory, and the pixman image merely wraps
 // `bits`. The image is therefore released before the bitmap.
 struct Screen {
+    const int width, height;
     HBITMAP bitmap = nullptr;
     WORD* bits = nullptr;
     pixman_image_t* image = nullptr;
-    Screen() {
+    Screen(int screenWidth, int screenHeight) : width(screenWidth), height(screenHeight) {
         void* p = nullptr;
-        bitmap = CreateDIB16(nullptr, kWidth, kHeight, &p, TRUE, 16);
+        bitmap = CreateDIB16(nullptr, width, height, &p, TRUE, 16);
         bits = static_cast<WORD*>(p);
-        // The stride is given in bytes, 480 x 2 = 960, a multiple of four as pixman requires.
-        image = pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight, reinterpret_cast<uint32_t*>(bits),
-                                         kWidth * 2);
+        // The stride is given in bytes, two per pixel. pixman requires a multiple of four, so the
+        // width has to be even: 240 gives 480 bytes, 480 gives 960.
+        image = pixman_image_create_bits(PIXMAN_r5g6b5, width, height, reinterpret_cast<uint32_t*>(bits),
+                                         width * 2);
         Refill();
     }
     ~Screen() {
@@ -36,9 +47,10 @@
     void Refill() {
         // A step in x adds one to green and blue (0x21), a step in y one to red and blue (0x801);
         // WORD drops the overflow.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) bits[y * kWidth + x] = WORD(x * 0x21 + y * 0x801 + 5);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) bits[y * width + x] = WORD(x * 0x21 + y * 0x801 + 5);
     }
+    int Pixels() const { return width * height; }
 };
 
 pixman_image_t* DarkSolid() {
@@ -52,7 +64,8 @@
 }
 
 void PixmanDarken(Screen& screen, pixman_image_t* solid) {
-    pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, screen.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, screen.image, 0, 0, 0, 0, 0, 0, screen.width,
+                             screen.height);
 }
 
 // The largest distance over the three channels, each in its own steps: 0xFFFF against 0xF7DE is 1,
@@ -63,23 +76,26 @@
     return std::max(dr, std::max(dg, db));
 }
 
-bool SameWithinOneStep() {
-    Screen ours, theirs;
+bool SameWithinOneStep(int width, int height) {
+    Screen ours(width, height), theirs(width, height);
     pixman_image_t* solid = DarkSolid();
     zuzu::DarkenRgb565(ours.bitmap);
     PixmanDarken(theirs, solid);
     pixman_image_unref(solid);
     long off = 0;
     // A difference of one step is let through, since the two blends may round differently.
-    for (int i = 0; i < kWidth * kHeight; ++i) off += Channels565Diff(ours.bits[i], theirs.bits[i]) > 1;
-    if (off) std::fprintf(stderr, "%ld pixels differ from pixman's by more than one step\n", off);
+    for (int i = 0; i < ours.Pixels(); ++i) off += Channels565Diff(ours.bits[i], theirs.bits[i]) > 1;
+    if (off)
+        std::fprintf(stderr, "%d x %d: %ld pixels differ from pixman's by more than one step\n",
+                     width, height, off);
     return off == 0;
 }
 
 void BM_SelfTestDarkening(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
     // After SkipWithError the loop below does not run, so no time is reported for a wrong result.
-    if (!SameWithinOneStep()) state.SkipWithError("the darkening differs from pixman's");
-    Screen screen;
+    if (!SameWithinOneStep(width, height)) state.SkipWithError("the darkening differs from pixman's");
+    Screen screen(width, height);
     for (auto _ : state) {
         zuzu::DarkenRgb565(screen.bitmap);
         benchmark::ClobberMemory();
@@ -89,11 +105,14 @@
         screen.Refill();
         state.ResumeTiming();
     }
+    // Reported as pixels per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * screen.Pixels());
 }
-BENCHMARK(BM_SelfTestDarkening);
+BENCHMARK(BM_SelfTestDarkening)->Apply(HandsetScreens);
 
 void BM_PixmanDarkening(benchmark::State& state) {
-    Screen screen;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    Screen screen(width, height);
     // Made once outside the loop, so that only the compositing is timed.
     pixman_image_t* solid = DarkSolid();
     for (auto _ : state) {
@@ -103,9 +122,10 @@
         screen.Refill();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * screen.Pixels());
     pixman_image_unref(solid);
 }
-BENCHMARK(BM_PixmanDarkening);
+BENCHMARK(BM_PixmanDarkening)->Apply(HandsetScreens);
 }  // namespace
 
 BENCHMARK_MAIN();
